The queue bound tests follow one writer at a time, because the fixture keeps a single result. On a real disk several writers can wait on the same full queue, and a bug that strands some of them would go unnoticed. Please cover a group of writers waiting together, both when room appears and when the session fails or stops. Also cover a writer that arrives after the session has ended while the queue is still full, and a waiting writer whose queue drops just below the bound without a wake-up. Driver behaviour must not change.

The fixture records the outcome of a wait in one member, result_, and the lambda passed to the writer process stores the return value of io_thread_wait_for_room there. That is enough for one writer. If two ran at once, both would write the same atomic, and a test could not tell whether both came back or only one of them did.

This matters because a full queue is a shared condition. Writers of the snapshotted disk call io_thread_wait_for_room before they queue a copy, so a slow store can hold several of them at the same time. A wait that releases the first writer and leaves the others asleep would still satisfy a test that starts one process, although on a machine it would show up as hung writes.

The test of a failed or stopping session has this limit. It fills the queue to VSK_QUEUE_BOUND + 5, starts one writer, checks that result_ is still -1 after 300 ms of model time, ends the session, and expects 0 after the join. It also covers only a writer that was already started when the session ended. A writer that arrives afterwards finds the same full queue and an ended session on its first look, and it must not be held either.

I add a second helper to the fixture, writers(), which starts WRITERS processes and gives each its own element of results_. A counting function, writers_with(), says how many elements hold a given value, so a check reads as "all of them are waiting" or "all of them got 0". I leave writer() and result_ as they are, because the single-writer checks stay simpler with them. Making writer() take a count would force those checks to deal with a list for no gain. A shared counter instead of separate results would be shorter, but it would hide which value a writer returned.

Each lambda captures a reference to its array element. The range-for variable is itself a reference to that element, so the capture stays valid after the loop has moved on, and the array lives in the fixture, which outlasts the joined processes. The elements are set to -1 before the process that uses them starts. This way a second call in the same test, as happens for the two values of stop, does not start with results left from the first.

With stop equal to 0, the present lines hold 1029 requests in the queue, since VSK_QUEUE_BOUND is 1024. They see result_ at -1, call invalidate_session, and then see result_ at 0. With the new lines the queue count is the same, but writers_with(-1) gives 3 before the session is invalidated and writers_with(0) gives 3 after the joins. Then one more writer is started while the count is still 1029, and the existing join and the check for 0 apply to it. With stop equal to 1 the sequence is the same, except that stop_threads ends the wait.

The other new case concerns the gap between two thresholds. The IO thread wakes queue_wait once fewer than VSK_QUEUE_ROOM requests remain, which is 256, while the documented condition for a writer is only fewer than VSK_QUEUE_BOUND. At 1023 requests there is room, yet no wake-up is due. A waiting writer should notice this when it looks again by itself. The test therefore lowers the count from 1024 to 1023, deliberately leaves queue_wait alone, and expects 1. An implementation that confused the two thresholds after going to sleep would leave the join waiting, which is a harsh way to fail but an unmistakable one.

That case relies on the writer looking again without being woken. The present test of a failed or stopping session already depends on this, because its comment says that invalidation and stop do not wake queue_wait and the writer finds out anyway. The new case adds no assumption about how often the writer looks, since it joins the process instead of measuring a delay.

A result of -1 after the sleep means only that a writer has not returned; it could also mean that its host thread has not started yet. This cannot make the checks fail by accident. A writer that starts late finds a queue with room and gets 1, or finds a full queue in an ended session and gets 0, and both are the values the tests expect. The sleep is there to give a wrong early return a chance to appear.

The group test with room should pin down that one drop to VSK_QUEUE_ROOM - 1 and one wake_up_all let all three writers go on with 1. It does not prove that the IO thread itself issues the right wake-up, because the test plays the part of that thread. What it covers is the waiting side. The queue count goes back to 0 at the end of each new test, as the neighbouring tests do, so the session is freed with a count that matches its empty list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "support/loaded_module.h"
 #include "support/test_session.h"
@@ -36,9 +37,30 @@
                                       [this] { result_ = io_thread_wait_for_room(cs_); });
     }
 
+    static constexpr int WRITERS = 3;
+
+    // The same in WRITERS processes at once, each with its own result in results_.
+    std::vector<struct task_struct *> writers() {
+        std::vector<struct task_struct *> tasks;
+        for (auto &result : results_) {
+            result = -1;
+            tasks.push_back(platform_start_process(
+                "writer", nullptr, [this, &result] { result = io_thread_wait_for_room(cs_); }));
+        }
+        return tasks;
+    }
+    // How many of those writers have this result; -1: not back yet.
+    int writers_with(int result) const {
+        int n = 0;
+        for (const auto &r : results_)
+            n += r.load() == result;
+        return n;
+    }
+
     struct cow_session *cs_;
     struct io_thread *t_;
     std::atomic<int> result_{-1};
+    std::atomic<int> results_[WRITERS] = {};
 };
 
 } // namespace
@@ -65,7 +87,36 @@
     atomic_set(&t_->bio_list_count, 0);
 }
 
-// Invalidation and stop do not wake queue_wait; the writer finds out anyway.
+TEST_F(queue_bound, all_waiting_writers_go_on_when_there_is_room) {
+    atomic_set(&t_->attached, 1);
+    atomic_set(&t_->bio_list_count, VSK_QUEUE_BOUND);
+    std::vector<struct task_struct *> waiting = writers();
+    msleep(500); // model time
+    EXPECT_EQ(writers_with(-1), WRITERS) << "went on while the queue was full";
+    atomic_set(&t_->bio_list_count, VSK_QUEUE_ROOM - 1);
+    wake_up_all(&t_->queue_wait);
+    for (struct task_struct *w : waiting)
+        platform_join_task(w);
+    EXPECT_EQ(writers_with(1), WRITERS);
+    atomic_set(&t_->bio_list_count, 0);
+}
+
+// Between VSK_QUEUE_ROOM and the bound nobody wakes queue_wait, yet there is
+// room: a waiting writer sees it when it looks again.
+TEST_F(queue_bound, waiting_writer_goes_on_just_below_the_bound_without_a_wake) {
+    atomic_set(&t_->attached, 1);
+    atomic_set(&t_->bio_list_count, VSK_QUEUE_BOUND);
+    struct task_struct *w = writer();
+    msleep(500); // model time
+    EXPECT_EQ(result_.load(), -1) << "went on while the queue was full";
+    atomic_set(&t_->bio_list_count, VSK_QUEUE_BOUND - 1);
+    platform_join_task(w);
+    EXPECT_EQ(result_.load(), 1);
+    atomic_set(&t_->bio_list_count, 0);
+}
+
+// Invalidation and stop do not wake queue_wait; the writers find out anyway,
+// and so does one that comes when the session has already ended.
 TEST_F(queue_bound, full_queue_of_a_failed_or_stopping_session_ends_the_wait) {
     for (int stop : {0, 1}) {
         free_test_session(cs_);
@@ -73,13 +124,17 @@
         t_ = cs_->io_threads->threads[0];
         atomic_set(&t_->attached, 1);
         atomic_set(&t_->bio_list_count, VSK_QUEUE_BOUND + 5);
-        struct task_struct *w = writer();
+        std::vector<struct task_struct *> waiting = writers();
         msleep(300);
-        EXPECT_EQ(result_.load(), -1);
+        EXPECT_EQ(writers_with(-1), WRITERS);
         if (stop)
             atomic_set(&cs_->io_threads->stop_threads, 1);
         else
             invalidate_session(cs_, "FILE IO ERROR");
+        for (struct task_struct *task : waiting)
+            platform_join_task(task);
+        EXPECT_EQ(writers_with(0), WRITERS) << (stop ? "stopping" : "failed");
+        struct task_struct *w = writer(); // comes late; the queue is still full
         platform_join_task(w);
         EXPECT_EQ(result_.load(), 0) << (stop ? "stopping" : "failed");
         atomic_set(&t_->bio_list_count, 0);
